The busy cursor tests repeat the same setup. The counting sink, its installation, the hand-moved clock and the clean-up of the wait cursor are put together one way for the tests that call the cursor directly and another way for those that run real operations. In the first group the wait cursor is taken away only when the whole test ends, so a table case or start phase that leaves it up spoils the counts of those after it. Set this up in one place, and begin each case and phase clean. Test names and expectations stay the same.

Every test here needs the same three things around a TBusyCursor: a FakeTicks clock, a WaitCursorSink that counts shows and restores, and a guarantee that the wait cursor is gone afterwards. The present code assembles them twice. BusyCursorTest holds the sink and its ScopedInstall as members and restores the cursor in its destructor, while each test body makes its own FakeTicks. BusyCursorCallers restores the cursor in its own destructor, but ShowsDuring makes a local sink, a local installation and a local clock.

The duplication has a cost beyond its length. The member version depends on declaration order, and a comment has to explain that installedSink_ comes after sink_ so that the installation does not outlast the sink. The local version in ShowsDuring depends on the same order without saying so. Anyone who adds a third arrangement has to work the rule out again.

The lifetimes are also wrong for the two tests that loop. The table test and the phase test create a new clock and a new cursor on each pass, but they share one fixture, so they reset the counts with sink_ = BusyCursorSink(). That zeroes two integers and does nothing about the wait cursor itself, which is process-wide state. The only unconditional RestoreCursor runs in the fixture's destructor, after the last pass.

This matters when a pass fails. ShowWaitCursor does nothing while the wait cursor is already up, so a pass that ends with it up prevents the next pass from counting a show. One real failure then turns into a series of misleading ones, and the SCOPED_TRACE names point at cases that have nothing wrong with them.

The phase test gives concrete values. Suppose a defect makes Stop leave the wait cursor up. Phase 0 starts at 1024, shows at 1056 with elapsed equal to 32, and then fails its restores check, which is the correct report. Under the present lines phase 1 starts at 1025 with the counts zeroed but the cursor still shown. No push reaches the sink, shows stays 0, the loop runs to its limit, and elapsed is 100 where 31 is expected. Every later phase fails in the same way.

With a run object that restores the cursor when its scope closes, phase 0 still fails its restores check, but the wait cursor is gone before phase 1 begins. Phase 1 then shows at 1056 with elapsed equal to 31 and fails only on its own restores check. The report names the broken behaviour and adds no false timing errors. With a correct cursor both versions give 32 for phase 0 and 17 for phase 15, so the expectations do not move.

So I want one class whose lifetime is one run of a busy cursor. BusyCursorRun is the sink itself, owns the FakeTicks and installs itself as the WaitCursorSink. Its destructor calls RestoreCursor. Making the class the sink, instead of giving it a sink member, removes the ordering rule between sink and installation: the installation is a member of the object it points to and cannot outlive it. FakeOpenSkies among the shared test fakes already installs itself in this way.

The destructor needs some care. RestoreCursor may reach WaitCursorPopped, which is a virtual call on an object being destroyed. It happens in the body of ~BusyCursorRun, where the dynamic type is still BusyCursorRun and no member has been destroyed, so the override runs and the installation still holds. I keep the comment that explains this, because it is the one ordering fact that still matters. Copying is deleted, since a copy would install a second sink and restore the cursor twice.

I considered keeping the BusyCursorTest fixture and calling RestoreCursor beside the assignment that resets the counts. That would fix the leak between passes with two extra lines, but it would leave both arrangements in place and make each new loop remember two resets. Moving the common parts into a base fixture does not work well either: BusyCursorCallers already derives from SkyFixture, and a fixture lives as long as the whole test, which is the wrong lifetime for the loops.

The cursor itself stays outside the run. The layer name test uses BusyCursorNameRecorder, a subclass of TBusyCursor, so a cursor member would force either a template or a second constructor path for a single test. Declaring the cursor after the run is one line, and it also keeps visible which kind of cursor each test drives. Whether the cursor is installed as the program's TBusyCursorInterface also differs from test to test, so that remains with the tests.

Once the run carries the state, the BusyCursorTest fixture has nothing left to hold, so its four tests become plain TEST cases under the same suite name. All four have to change together, because googletest rejects a suite that mixes TEST and TEST_F. The full test names stay BusyCursorTest followed by the present case names, so a filter that selects them keeps working.

The start tick is a constructor argument that defaults to 1024. The failure test, the layer name test and ShowsDuring all start there, and it is the first tick of a 16-tick period. The table passes c.startTick and the phase test passes 1024 + phase, so the two tests where the start is the point of the test still state it explicitly.

In ShowsDuring the restore now happens when the function returns, or when an exception leaves the operation, and no longer at the end of the test. The sink is still installed at that moment, so a leftover restore is counted in an object that is about to disappear, after the comparison of restores with shows has been made. This also separates the two ShowsDuring calls that a single test makes: a cursor left up by the first cannot hide a show in the second. ~BusyCursorCallers then has nothing to do and can go.

The existing checks are the right ones for this work, and I keep each of them with its expected value. The table's check that IsWaitCursorShown is false must stay inside the loop while the run is alive; after the run's destructor it would always hold and prove nothing. The same applies to the restores checks after Stop, which read the count before the run's own clean-up can add to it. The opening comment speaks of two fixtures that restore the cursor, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Drives the busy cursor with a hand-moved tick clock and counts how often the platform's wait
- * cursor is pushed and popped. The first fixture calls the cursor directly, for its timing, a
+ * cursor is pushed and popped. The first suite calls the cursor directly, for its timing, a
  * failure reported by the run loop and the layer name hook. The second arms a cursor, lets it fall
  * due and then runs a real search or catalogue load, so that a show proves a check from inside
- * that operation. The wait cursor outlives a single cursor object, so both fixtures restore it
- * when a test ends.
+ * that operation. The wait cursor outlives a single cursor object, so BusyCursorRun, which counts
+ * for both suites, restores it when a run ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +33,28 @@
 
 namespace {
 
-// Counts the wait cursor's shows and restores as they reach the platform.
-class BusyCursorSink : public platform::WaitCursorSink {
-public:
+// One run of a busy cursor: the manual tick source and the count of the wait cursor's shows and
+// restores as they reach the platform, with the wait cursor taken away at the end whatever the
+// run left.
+class BusyCursorRun : public platform::WaitCursorSink {
+public:
+    // 1024 is the first tick of a 16-tick period.
+    explicit BusyCursorRun(std::uint32_t startTick = 1024) : ticks(startTick) {}
+    BusyCursorRun(const BusyCursorRun&) = delete;
+    BusyCursorRun& operator=(const BusyCursorRun&) = delete;
+    // This body runs before the members are destroyed, so the sink is still installed while the
+    // cursor is restored.
+    ~BusyCursorRun() override { RestoreCursor(); }
+
     void WaitCursorPushed() override { ++shows; }
     void WaitCursorPopped() override { ++restores; }
 
     int shows = 0;
     int restores = 0;
-};
-
-// The manual tick source and the sink, with the wait cursor taken away
-// after each test whatever the test left.
-class BusyCursorTest : public ::testing::Test {
-protected:
-    // This body runs before the members are destroyed, so the sink is still installed while the
-    // cursor is restored.
-    ~BusyCursorTest() override { RestoreCursor(); }
-
-    BusyCursorSink sink_;
-    // Declared after sink_ and so destroyed before it: the installation does not outlast the sink
-    // it points to.
-    platform::ScopedInstall<platform::WaitCursorSink> installedSink_ {&sink_};
+    FakeTicks ticks;
+
+private:
+    platform::ScopedInstall<platform::WaitCursorSink> installed_ {this};
 };
 
 enum class BusyStep { kStart, kStop, kCheck, kRestart };
@@ -89,7 +89,7 @@
 // After a start the cursor is due at the second period boundary, after a restart at the next one.
 // The restart at 1064 falls in the period 1056 to 1071: a check at 1071 shows nothing, one at 1072
 // shows the cursor. A second start at 1044 changes nothing, so the check at 1056 still shows it.
-TEST_F(BusyCursorTest, ShowsAndRestoresFollowTheTable)
+TEST(BusyCursorTest, ShowsAndRestoresFollowTheTable)
 {
     using enum BusyStep;
     // 1024 begins a 16-tick period: the wait cursor is due 32 ticks after a
@@ -113,34 +113,32 @@
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTicks ticks(c.startTick);
+        // A run for each case, so that a case that leaves the wait cursor up does not spoil the
+        // counts of the next.
+        BusyCursorRun run(c.startTick);
         TBusyCursor cursor;
-        // Assigned in place, which zeroes the counts while the installed pointer to sink_ stays
-        // valid.
-        sink_ = BusyCursorSink();
         for (const auto& [advance, step] : c.steps) {
-            ticks.Advance(advance);
+            run.ticks.Advance(advance);
             RunBusyStep(cursor, step);
         }
-        EXPECT_EQ(sink_.shows, c.shows);
-        EXPECT_EQ(sink_.restores, c.restores);
+        EXPECT_EQ(run.shows, c.shows);
+        EXPECT_EQ(run.restores, c.restores);
         EXPECT_FALSE(IsWaitCursorShown());
     }
 }
 
-TEST_F(BusyCursorTest, TheWaitCursorComesAtTheFirstCheck17To32TicksAfterStartWhateverThePhase)
+TEST(BusyCursorTest, TheWaitCursorComesAtTheFirstCheck17To32TicksAfterStartWhateverThePhase)
 {
     for (std::uint32_t phase = 0; phase < TBusyCursor::kTicksPerPeriod; ++phase) {
         SCOPED_TRACE(phase);
-        FakeTicks ticks(1024 + phase);
+        BusyCursorRun run(1024 + phase);
         TBusyCursor cursor;
-        sink_ = BusyCursorSink();
         cursor.Start();
         std::uint32_t elapsed = 0;
         // The limit of 100 ends the loop for a cursor that never shows; the comparison of elapsed
         // then fails instead of the test hanging.
-        while (sink_.shows == 0 && elapsed < 100) {
-            ticks.Advance(1);
+        while (run.shows == 0 && elapsed < 100) {
+            run.ticks.Advance(1);
             ++elapsed;
             cursor.Check();
         }
@@ -149,7 +147,7 @@
         EXPECT_EQ(elapsed, 32 - phase);
         EXPECT_TRUE(IsWaitCursorShown());
         cursor.Stop();
-        EXPECT_EQ(sink_.restores, 1);
+        EXPECT_EQ(run.restores, 1);
     }
 }
 
@@ -159,9 +157,9 @@
     using LApplication::ReportLoopFailure;
 };
 
-TEST_F(BusyCursorTest, AFailureReportedByTheRunLoopTakesTheWaitCursorAway)
-{
-    FakeTicks ticks(1024);
+TEST(BusyCursorTest, AFailureReportedByTheRunLoopTakesTheWaitCursorAway)
+{
+    BusyCursorRun run;
     TBusyCursor cursor;
     BusyCursorReportingApplication application;
     // Captures the error stream around the call, so that the text of the report can be tested.
@@ -171,29 +169,29 @@
         return testing::internal::GetCapturedStderr();
     };
     EXPECT_FALSE(report().empty()) << "nothing installed: the report goes on alone";
-    EXPECT_EQ(sink_.shows + sink_.restores, 0);
+    EXPECT_EQ(run.shows + run.restores, 0);
 
     const platform::ScopedInstall<TBusyCursorInterface> installed(&cursor);
     cursor.Start();
-    ticks.Advance(40);
+    run.ticks.Advance(40);
     cursor.Check();
-    ASSERT_EQ(sink_.shows, 1);
+    ASSERT_EQ(run.shows, 1);
     EXPECT_NE(report().find("error"), std::string::npos);
-    EXPECT_EQ(sink_.restores, 1);
+    EXPECT_EQ(run.restores, 1);
     EXPECT_FALSE(IsWaitCursorShown());
 
     // Disarmed by the report, the next operation waits its own period.
     cursor.Start();
     // The new start at 1064 belongs to the period that began at 1056, so the cursor is due from
     // 1088: the check at 1084 shows nothing, the one at 1104 does.
-    ticks.Advance(20);
+    run.ticks.Advance(20);
     cursor.Check();
-    EXPECT_EQ(sink_.shows, 1);
-    ticks.Advance(20);
+    EXPECT_EQ(run.shows, 1);
+    run.ticks.Advance(20);
     cursor.Check();
-    EXPECT_EQ(sink_.shows, 2);
+    EXPECT_EQ(run.shows, 2);
     cursor.Stop();
-    EXPECT_EQ(sink_.restores, 2);
+    EXPECT_EQ(run.restores, 2);
 }
 
 // The real busy cursor, also keeping the layer names it is given.
@@ -209,9 +207,9 @@
     std::vector<std::string> names;
 };
 
-TEST_F(BusyCursorTest, TheLayerNameHookTakesTheNamesAndLeavesTheCursorAlone)
-{
-    FakeTicks ticks(1024);
+TEST(BusyCursorTest, TheLayerNameHookTakesTheNamesAndLeavesTheCursorAlone)
+{
+    BusyCursorRun run;
     BusyCursorNameRecorder cursor;
     const platform::ScopedInstall<TBusyCursorInterface> installed(&cursor);
     cursor.Start();
@@ -219,13 +217,13 @@
         BusyCursor()->SetLayerName(name);
     }
     EXPECT_EQ(cursor.names, (std::vector<std::string> {"Stars", "Planets", ""}));
-    EXPECT_EQ(sink_.shows, 0) << "the hook is no check";
-    ticks.Advance(40);
+    EXPECT_EQ(run.shows, 0) << "the hook is no check";
+    run.ticks.Advance(40);
     BusyCursor()->SetLayerName("Milky Way");
     BusyCursor()->Check();
-    EXPECT_EQ(sink_.shows, 1) << "the hook does not disarm";
+    EXPECT_EQ(run.shows, 1) << "the hook does not disarm";
     cursor.Stop();
-    EXPECT_EQ(sink_.restores, 1);
+    EXPECT_EQ(run.restores, 1);
 }
 
 // A fixed place on the equator of J2000.0.
@@ -243,8 +241,6 @@
 // check the installed cursor from inside their loops.
 class BusyCursorCallers : public SkyFixture {
 protected:
-    ~BusyCursorCallers() override { RestoreCursor(); }
-
     // Runs the operation with the cursor armed a full period before it, with
     // the cursor installed or not; the shows it caused.
     int ShowsDuring(const std::function<void()>& operation, bool installed)
@@ -253,9 +249,7 @@
         // check inside shows the cursor and further checks add nothing. Without the installation
         // the cursor is armed just the same, but the operation cannot reach it and the result is
         // 0.
-        BusyCursorSink sink;
-        const platform::ScopedInstall<platform::WaitCursorSink> installedSink(&sink);
-        FakeTicks ticks(1024);
+        BusyCursorRun run;
         TBusyCursor cursor;
         // Held by pointer so that the installation can be left out; declared after the cursor, it
         // is removed before the cursor goes.
@@ -264,12 +258,12 @@
             installation = std::make_unique<platform::ScopedInstall<TBusyCursorInterface>>(&cursor);
         }
         cursor.Start();
-        ticks.Advance(40);
+        run.ticks.Advance(40);
         operation();
         // Read before the stop, which must then restore exactly as often as the operation showed.
-        const int shows = sink.shows;
+        const int shows = run.shows;
         cursor.Stop();
-        EXPECT_EQ(sink.restores, shows);
+        EXPECT_EQ(run.restores, shows);
         return shows;
     }
 };
